The start-up probe of the lock server can be given an instance's name, which should follow the group in its log records, as in "Lock group G of instance staging on ...". The start-up tests here probe with a group alone, so a lost or misplaced name would go unnoticed.

Please cover named instances: on the real private server, and in memory for a healthy server, a missing session, a cluster node, a refused GET_LOCK and a lost session. Also pin down that the name leaves the calls recorded by the in-memory lock server unchanged. The existing expectations for unnamed instances must stay.

`ProbeLockServer` takes an optional last argument, the instance's name, and its contract says that the name follows the group in the probe's records. The test on the private server calls it with the group "3f2a9c1b7d4e" alone, and the table test calls it with "g" alone. In both places the name therefore takes its empty default, and the wording for a named instance is not compared with anything.

That matters because these records are what an operator reads when several instances share the checks. If the name were dropped, or printed in the healthy record but forgotten in a warning, both of these tests would still pass. I want the named form held to the same standard as the unnamed one, which is the complete log compared text for text.

The table test is the natural home for most of this. Each row already fixes the server's state, the failing call, the result and the full list of records, so a named instance is one more input to a row. I add a field `instance` after `records` and give it an empty default. The existing rows then stay as they are written, and they still expect the unnamed records. The default member initializer also keeps the shorter initializers free of missing-field warnings under common compiler settings.

I considered running every row twice and deriving the named text by replacing "Lock group g" with the longer form. That would cover more rows with less text, but the expected log would then be computed by the test, and a reader could no longer see the exact sentence. Written-out rows match how the table already works, and five of them cover the distinct kinds of record that matter here.

Take the healthy row as an example. Today the loop passes "g" and expects "[HA] Lock group g on db1:3306 (server_id 1)". The new row passes "g" and "staging" and expects "[HA] Lock group g of instance staging on db1:3306 (server_id 1)". A probe that ignored the name would write the first text for both rows, so it would pass the old row and fail the new one.

The warnings need rows of their own, because they are separate sentences in which the group is followed by a colon instead of " on ". With a refused GET_LOCK, the named row expects the identity record and then "Lock group g of instance staging: the lock server refuses GET_LOCK", with the server's error and "every check runs unguarded" behind it. The row without a session and the row that loses its session at "IS_OWNED 42" do the same for the two warnings that end in "each check tries again".

The cluster row guards the opposite mistake. The warning about a node of a Galera cluster of 3 nodes does not mention the group, so there is nothing for the name to follow. The row expects a named identity record and then the plain node-local warning, which ends in the server's own "db1:3306 (server_id 1)".

Two comments stop being true once these rows exist. One says that the result is true in the two rows where GET_LOCK is refused, and the other says that `failing_opens` is nonzero in the one row without a session. Both have to speak of rows without counting them. The check on the last journal entry needs no change: it depends on `failing_opens`, so it covers the new rows that open a session and skips the new one that does not.

On the private server I probe a second time in the same test, with the same group and the name "staging". The part of the record that identifies the server is the same for both probes, so I build it once from `@@hostname`, the port and `@@server_id` and put it behind the two openings. `ElementsAre` then requires exactly two records in order, so an extra warning from either probe still fails the test.

A second probe there also strengthens the check that nothing stays open. The wait for the account's connections to disappear now follows two sessions, and the final expectation is still that the list is empty. I don't expect the probes to get in each other's way: the call "GET_LOCK 42 0" against the in-memory server, whose first session has id 42, suggests that the probe's lock is named after its connection. The contract also has the probe release what it takes and close its session.

One more property is worth a test of its own, namely that the name belongs in the records and not in what the server is asked. I probe three fresh in-memory servers, one without a name, one as "staging" and one as "production", and compare their journals. Each server numbers its sessions from 42, so equal calls give equal journals. The journal keeps the last part of a lock name, so this pins the sequence of calls, that last part and the timeouts, but not the full name. I also require the first journal to be non-empty and to end in "42 close", because otherwise three empty journals would count as agreement.

The three probes write into one log, so the same test shows that the records can be told apart: the unnamed one, then the one for staging, then the one for production. Using two different names also catches a name that is fixed or carried over from an earlier call. Every expected text follows from the stated form of the record and from sentences that the unnamed rows already check, so the probe itself should need no change.

@@ -28,7 +28,8 @@
 using testing::Replica;
 using testing::TestDatabase;
 
-// Runs the probe against the real private server. The expected record is put together from what
+// Runs the probe against the real private server, first without an instance's name and then with
+// one. Each expected record is put together from what
 // that server itself says of its name and id, so a probe that read another server's identity would
 // not match. ElementsAre also rules out a further warning on a healthy single server.
 TEST(HaStartupTest, RecordsTheGroupAndTheServerAndLeavesNothingOpen) {
@@ -39,12 +40,15 @@
   ServerLockSessions sessions(settings, SystemClock(), testing::UtcZone(), 30s);
   const bool refused = ProbeLockServer(SystemClock(), log.logger(), sessions, "3f2a9c1b7d4e");
   EXPECT_FALSE(refused);
+  // Again as a named instance of the same group, on a session of its own.
+  EXPECT_FALSE(ProbeLockServer(SystemClock(), log.logger(), sessions, "3f2a9c1b7d4e", "staging"));
   const auto identity = tdb.Query("SELECT @@hostname, @@server_id");
   ASSERT_EQ(identity.size(), 1u);
-  EXPECT_THAT(log.Messages(), ElementsAre("[HA] Lock group 3f2a9c1b7d4e on " + identity[0][0].value_or("?") + ":" +
-                                          std::to_string(tdb.port()) + " (server_id " +
-                                          identity[0][1].value_or("?") + ")"));
-  // The session is closed; the server may take a moment to see it go.
+  const std::string on_server = " on " + identity[0][0].value_or("?") + ":" + std::to_string(tdb.port()) +
+                                " (server_id " + identity[0][1].value_or("?") + ")";
+  EXPECT_THAT(log.Messages(), ElementsAre("[HA] Lock group 3f2a9c1b7d4e" + on_server,
+                                          "[HA] Lock group 3f2a9c1b7d4e of instance staging" + on_server));
+  // Both sessions are closed; the server may take a moment to see them go.
   const auto until = std::chrono::steady_clock::now() + 5s;
   // The server drops a closed connection in its own time, so this polls every 10 ms for up to 5 s.
   // Running out of time is no failure here: the expectation after the loop asks once more and
@@ -56,13 +60,13 @@
 }
 
 // Each row puts the server in memory into one state and lists the whole log the probe must write.
-// The result is true just in the two rows where GET_LOCK itself is refused by the server. A failed
+// The result is true just in the rows where GET_LOCK itself is refused by the server. A failed
 // open or a lost connection returns false, since the next check may well succeed.
 TEST(HaStartupTest, WarnsOfWhatWouldKeepChecksUnguarded) {
   const std::string identity = "[HA] Lock group g on db1:3306 (server_id 1)";
   struct Case {
     std::string what;
-    // Nonzero just in the row without a session. The end of the loop uses it to tell whether there
+    // Nonzero just in the rows without a session. The end of the loop uses it to tell whether there
     // was a session that must have been closed.
     int failing_opens;
     ServerTopology topology;
@@ -74,7 +78,11 @@
     // The complete log in order. The identity comes first wherever a session was opened, then what
     // the topology implies, then what the lock functions answered.
     std::vector<std::string> records;
+    // The instance's name given to the probe. Rows that leave it out probe without a name, and
+    // their records speak of the group alone.
+    std::string instance = {};
   };
+  const std::string named_identity = "[HA] Lock group g of instance staging on db1:3306 (server_id 1)";
   const Case cases[] = {
       {"all well", 0, {}, "", Error(), false, {identity}},
       {"no session now", 1, {}, "", Error(), false,
@@ -109,6 +117,28 @@
       {"session lost during the probe", 0, {}, "IS_OWNED 42", LostConnection(), false,
        {identity, "[HA] \u26a0\ufe0f Lock group g: the ownership check failed at start-up (invalid connection); each "
                   "check tries again"}},
+      {"all well for a named instance", 0, {}, "", Error(), false, {named_identity}, "staging"},
+      {"no session now for a named instance", 1, {}, "", Error(), false,
+       {"[HA] \u26a0\ufe0f Lock group g of instance staging: no lock session at start-up (dial tcp 127.0.0.1:3306: "
+        "connect: connection refused); each check tries again"},
+       "staging"},
+      // The warning about the node does not speak of the group, so the name has no place in it.
+      {"a node of a cluster of three for a named instance", 0, GaleraNode(3), "", Error(), false,
+       {named_identity, "[HA] \u26a0\ufe0f The lock server is a node of a Galera cluster of 3 nodes: its locks are "
+                        "node-local, so every instance must lock on this same node, db1:3306 (server_id 1)"},
+       "staging"},
+      {"GET_LOCK refused to a named instance", 0, {}, "GET_LOCK 42 0",
+       Error::New("Error 1235 (42000): This version of MariaDB doesn't yet support 'GET_LOCK in cluster'",
+                  ErrorCode::kServer),
+       true,
+       {named_identity, "[HA] \u26a0\ufe0f Lock group g of instance staging: the lock server refuses GET_LOCK (Error "
+                        "1235 (42000): This version of MariaDB doesn't yet support 'GET_LOCK in cluster'); every "
+                        "check runs unguarded"},
+       "staging"},
+      {"session lost during the probe of a named instance", 0, {}, "IS_OWNED 42", LostConnection(), false,
+       {named_identity, "[HA] \u26a0\ufe0f Lock group g of instance staging: the ownership check failed at start-up "
+                        "(invalid connection); each check tries again"},
+       "staging"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +151,7 @@
     // than this pass of the loop.
     server.SetFault([&](int64_t, const std::string& call) { return call == c.failing_call ? c.failure : Error(); });
     LogCapture log;
-    EXPECT_EQ(ProbeLockServer(SystemClock(), log.logger(), server, "g"), c.refused);
+    EXPECT_EQ(ProbeLockServer(SystemClock(), log.logger(), server, "g", c.instance), c.refused);
     EXPECT_EQ(log.Messages(), c.records);
     // Whatever went wrong in between, a refused lock or a lost connection included, the last thing
     // done to an opened session must be its close. Without a session there is no such entry to
@@ -130,6 +160,28 @@
       EXPECT_EQ(server.Journal().back(), "42 close");
     }
   }
+}
+
+// The name belongs in the records alone: what the probe asks the lock server must not depend on it.
+// Each server in memory counts its sessions from 42, so the same calls give the same journal.
+TEST(HaStartupTest, AnInstanceNameChangesTheRecordsButNotTheCalls) {
+  FakeLockServer unnamed;
+  FakeLockServer staging;
+  FakeLockServer production;
+  // One log for all three, to show that their records can be told apart.
+  LogCapture log;
+  EXPECT_FALSE(ProbeLockServer(SystemClock(), log.logger(), unnamed, "g"));
+  EXPECT_FALSE(ProbeLockServer(SystemClock(), log.logger(), staging, "g", "staging"));
+  EXPECT_FALSE(ProbeLockServer(SystemClock(), log.logger(), production, "g", "production"));
+  EXPECT_THAT(log.Messages(), ElementsAre("[HA] Lock group g on db1:3306 (server_id 1)",
+                                          "[HA] Lock group g of instance staging on db1:3306 (server_id 1)",
+                                          "[HA] Lock group g of instance production on db1:3306 (server_id 1)"));
+  // Three empty journals would agree too, so the first must hold a whole probe, down to its close.
+  const std::vector<std::string> calls = unnamed.Journal();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "42 close");
+  EXPECT_EQ(staging.Journal(), calls);
+  EXPECT_EQ(production.Journal(), calls);
 }
 
 // The same refusal as in the table above, but through the real ServerLockSessions and a scripted
